In a running demo, Back and Forward are enabled or disabled only at the start and when one of them is pressed. If the chosen scene changes another way, or scenes are added or removed, the buttons keep their old state. Forward can then stay dead with scenes still ahead, and its demo key is swallowed as well.

Back should be available exactly when a scene precedes the chosen one, and Forward exactly when one follows, from the start onwards. With no scene chosen, only Forward is available, provided there are scenes, and it leads to the first.

The demo buttons carry their state in their enabled property, and the present code sets that property in three places: the start placement, `cmdDemoBack_Click` and `cmdDemoForward_Click`. Each place works out the state with its own comparisons, and each assumes that the previous state was right. None of the three runs when the row of `lstSceneNames` changes by other means, so the buttons describe the last press and not the chosen scene.

The row does change by other means. The scene list lets a user choose an entry by mouse or keys, and the operator's mode key brings up the editor, where scenes can be chosen, added and deleted before the viewer returns. I have not confirmed whether the list can be used directly while a demo is on screen, but the detour through the editor is enough to leave the buttons stale.

A stale Forward is worse than a cosmetic fault. The demo key step clicks the button only when it is enabled, yet it returns true in any case, so the key is consumed and nothing happens. The operator sees a demo that ignores both the button and the key.

Take five scenes with the demo at row 4, where Forward has been disabled, and let the chosen row become 1. Today Forward stays disabled although three scenes follow. The only way out is to press Back, which enables Forward but also moves to row 0 and disables Back. With the rule I want, row 1 of 5 gives Back enabled because 1 > 0, and Forward enabled because 2 < 5, without any press.

The click handlers also go wrong on their own. With one scene and no chosen row, `i` is -1 and `n` is 1. `cmdDemoForward_Click` enables Back unconditionally, disables Forward because `i + 2 == n`, and moves to row 0. Back is now enabled on the only scene. Under the new rule the row is 0 after the move, so Back is disabled because 0 > 0 is false, and Forward is disabled because 1 < 1 is false.

The start placement has a similar gap, because it only ever disables. If a button is already disabled when it runs, it stays disabled whatever the row is. With no scenes, `i` and `n - 1` are both -1, so Forward is disabled while Back is left as it was. Setting both buttons outright from the row and the count removes these cases together.

I therefore put the rule in one file-local function, `AllowDemoSteps`, which reads the current row and takes the scene count. Back needs a row above 0 that lies within the count, and Forward needs `row + 1` below the count. For row -1 this leaves only Forward available when there are scenes, which matches the handlers: Forward moves from -1 to 0, while Back returns at once for a negative row. One visible consequence is that a start with a single scene and no chosen row now offers Forward, where today both buttons are disabled. A free function in an anonymous namespace also leaves the class declaration alone.

To follow other changes I connect to the list itself in `TakeDemoKeys`. The selection model's `currentRowChanged` covers a newly chosen row. The model's `rowsInserted`, `rowsRemoved` and `modelReset` cover changes of the count, including those where the chosen row keeps its number: a scene appended after the last one must enable Forward although the row has not moved. The early return on `DemoKeyFilter` at the head of `TakeDemoKeys` keeps these connections from being made twice.

One alternative is to refresh the buttons inside the key step, just before it looks at `isEnabled`. That would help the keys but not the mouse, because a disabled button receives no click that could correct it. Another is to leave both buttons always enabled and let the handlers ignore impossible steps, but then the operator would lose the sign that the demo is at its first or last scene. Following the list serves both kinds of input and keeps that sign.

The connections are queued on purpose. When the list is filled anew it is probably emptied first and then given its entries one by one, and the session's table may change slightly before or after the list. An immediate update could disable a button that has the focus for a moment and so push the focus elsewhere. A queued update reads the row and the count once control is back in the event loop, when both have settled. I do not limit the update to the time the viewer is showing, because the changes that matter include those made in the editor.

In the handlers I still update the buttons directly, after the row has moved and before `SceneList->Choose(0)`, so they are right before the scene is drawn, as they are today. `AllowDemoSteps` sets Back first and Forward second, which is also the order the handlers use now, except when Back is pressed on the first scene. On the first scene, Back still does not choose the scene again. On the last scene, Forward still does, because that call remains unconditional. In the ordinary steps through several scenes the resulting states are the same as before.

A test should start a demo with several scenes, go to the last one, set the list to an earlier row, process the pending events, and expect both buttons to be enabled and the Forward key to move one row on. It should also append a scene while the last one is chosen and expect Forward to become available, and remove the scenes after the chosen one and expect the reverse. The single scene with no chosen row deserves its own case: one press of Forward must leave both buttons disabled. An empty demo should start with neither button available.

@@ -1,6 +1,10 @@
 // The viewer's start from a controller's command line, the finishing of the
 // start once the window is on screen, and the demo's Back and Forward.
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QListWidget>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QShortcut>
 
@@ -18,6 +22,20 @@
 #include "viewer/ViewerSession.h"
 
 using namespace quorvane;
+
+namespace {
+
+// A demo button is enabled exactly while it has a scene to step to: Back with
+// one before the chosen row, Forward with one after it. With no row chosen
+// (-1) only Forward can step, to the first of the `count` scenes.
+void AllowDemoSteps(const QListWidget& scenes, int count, QPushButton& back, QPushButton& forward)
+{
+    const int row = scenes.currentRow();
+    back.setEnabled(row > 0 && row < count);
+    forward.setEnabled(row + 1 < count);
+}
+
+}  // namespace
 
 void frmMain::StartFromCommandLine(const QString& commandLine)
 {
@@ -211,16 +229,8 @@
     }
 
     if (ViewerMode && kind != LaunchKind::Plain) {
-        const int n = EditorSession::SceneCount(*this);
-        const int i = lstSceneNames->currentRow();
-        if (n == 1) {
-            cmdDemoBack->setEnabled(false);
-            cmdDemoForward->setEnabled(false);
-        }
-        if (i == n - 1)
-            cmdDemoForward->setEnabled(false);
-        if (i == 0)
-            cmdDemoBack->setEnabled(false);
+        AllowDemoSteps(*lstSceneNames, EditorSession::SceneCount(*this), *cmdDemoBack,
+                       *cmdDemoForward);
     }
 
     if (Viewer->TimeOutEnabled)
@@ -246,6 +256,21 @@
             button->click();
         return true;
     });
+
+    // The chosen scene also changes without the buttons, and scenes come and
+    // go in the editor the mode key brings up: the buttons follow the list,
+    // whichever of the two is on screen. Queued, so that a list being filled
+    // anew is looked at only once it is complete.
+    const auto follow = [this] {
+        AllowDemoSteps(*lstSceneNames, EditorSession::SceneCount(*this), *cmdDemoBack,
+                       *cmdDemoForward);
+    };
+    const QAbstractItemModel* entries = lstSceneNames->model();
+    connect(lstSceneNames->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            follow, Qt::QueuedConnection);
+    connect(entries, &QAbstractItemModel::rowsInserted, this, follow, Qt::QueuedConnection);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, follow, Qt::QueuedConnection);
+    connect(entries, &QAbstractItemModel::modelReset, this, follow, Qt::QueuedConnection);
 }
 
 void frmMain::cmdDemoBack_Click()
@@ -254,16 +279,12 @@
     const int i = lstSceneNames->currentRow();
     if (n == 0 || i < 0)
         return;
-    if (i == 1)
-        cmdDemoBack->setEnabled(false);
-    cmdDemoForward->setEnabled(true);
-    if (i != 0) {
+    if (i > 0)
         lstSceneNames->setCurrentRow(i - 1);
+    // The buttons are right before the scene is drawn.
+    AllowDemoSteps(*lstSceneNames, n, *cmdDemoBack, *cmdDemoForward);
+    if (i > 0)
         SceneList->Choose(0);
-    } else {
-        lstSceneNames->setCurrentRow(0);
-        cmdDemoBack->setEnabled(false);
-    }
 }
 
 void frmMain::cmdDemoForward_Click()
@@ -272,12 +293,8 @@
     const int i = lstSceneNames->currentRow();
     if (n == 0)
         return;
-    cmdDemoBack->setEnabled(true);
-    if (i + 2 == n)
-        cmdDemoForward->setEnabled(false);
-    if (i + 1 == n)
-        cmdDemoForward->setEnabled(false);
-    else
+    if (i + 1 < n)
         lstSceneNames->setCurrentRow(i + 1);
+    AllowDemoSteps(*lstSceneNames, n, *cmdDemoBack, *cmdDemoForward);
     SceneList->Choose(0);
 }
